When a stretch of input is pure digital silence, the sample-rate converter still runs its full interpolation for each output sample, only to arrive at zero. Muted or padded audio should convert cheaply, with the same samples, sample counts and timing as today.

In Resampler_Process the loop computes a phase and calls OutputSample for each sample it writes, whatever the working buffer holds. For the sinc types, that call ends by combining a left and a right filter sum, so the cost follows the filter length rather than the content. If each input sample in the window is zero, both sums are zero, y is zero, and the last line returns Clip((gainScale * 0 + 4096) >> 13), which is 0. All that work produces a constant already known from the window.

I want to test the window once per call, before the loop, and write zeros directly when it is entirely zero. The test covers all r.workLength samples of work, because the filter reaches to both sides of the current position and a non-zero sample in the history or the look-ahead still contributes. Looking only at the new input block would cut off the tail of a preceding sound. Deciding per output sample would catch shorter gaps, but it would scan overlapping ranges repeatedly. With a single scan, ordinary sound usually stops std::all_of at one of the first samples, so the added cost is small.

The position and fraction updates must still run for each output sample in the silent case, since they determine both the sample count and where the next call starts. I therefore branch only around the phase and the OutputSample call. The count matters outside this function too: the session's frame processor acts on a result only when outputSamples is above zero.

For an all-zero window, the present code writes 0 for each sample after filtering, and the new code writes the same zeros without filtering. If a single sample is 1, the window is not silent and OutputSample runs as before; with gainScale 14008 and y at 1000 it returns 1710 either way. A test should feed a tone, then several silent blocks, then the tone again, for the linear and the sinc types, and pin the samples and counts to those of the full computation, including the tail that rings into the first silent block.

@@ -150,6 +150,13 @@
   }
   const int64_t y = (left + right) >> 2;
   return Clip((r.filter.gainScale * y + 4096) >> 13);
+}
+
+// Whether the count samples at x are all zero. Such a window converts to
+// zeros exactly, with every filter type: the rounding terms of Wing and
+// OutputSample vanish in their shifts when nothing is added to them.
+bool Silent(const int16_t* x, uint32_t count) {
+  return std::all_of(x, x + count, [](int16_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -236,10 +243,17 @@
   const int64_t entry = r.position;
   const uint64_t entryFraction = r.fraction;
   const uint64_t whole = r.inRate / r.outRate, part = r.inRate % r.outRate;
+  // The whole window counts, history and look-ahead included: the filter
+  // reaches into both. Time advances the same way in either case.
+  const bool silent = Silent(work, r.workLength);
   int32_t produced = 0;
   while (r.position - entry < block || (r.position - entry == block && r.fraction < entryFraction)) {
-    const uint32_t phase = static_cast<uint32_t>((r.fraction << 15) / r.outRate);
-    io->output[produced++] = OutputSample(r, work, r.position, phase);
+    if (silent) {
+      io->output[produced++] = 0;
+    } else {
+      const uint32_t phase = static_cast<uint32_t>((r.fraction << 15) / r.outRate);
+      io->output[produced++] = OutputSample(r, work, r.position, phase);
+    }
     r.position += static_cast<int64_t>(whole);
     r.fraction += part;
     if (r.fraction >= r.outRate) {
